Some calls of `DeskControl` turn an answer they cannot read into a believable number. `AddInput`, `AddOutput` and `Ping` give 0 when the desk's answer does not start with a number, and `Counts` gives all zeros when the answer is too short, so a check for no violations passes on no evidence. `AnsiCodePage` throws `std::out_of_range` for a one-word answer.

These five calls should throw `std::runtime_error` when a number they need is missing, is not entirely a decimal number, or does not fit the result. The message should show the answer. Well-formed answers must keep giving today's results.

The calls that read a number from the desk's answer all trust `ToNumber`, which gives 0 for anything that does not begin with a decimal number. That is convenient for loose parsing, but here the number is the whole result. `AddInput` and `AddOutput` return it as the id of a new device, `Ping` returns it as a time in nanoseconds, and `Counts` fills a whole struct from it. In none of these cases can the caller tell a real 0 from an answer that could not be read.

`Counts` is the worst case, because it does this on purpose. When the answer has fewer than ten words, it returns a default `ProcessCounts`, in which each field is 0. For a struct that exists to compare resource use and to count violations, zeros are the most flattering result possible. A check that handles have not grown, or that `violations` is 0, succeeds precisely when the measurement has failed.

Take the `counts` answer `212 9 31 48230400 2 1 1 3`, which has eight words. The eighth word is the violations count, so the desk is saying 3. Under the present code `words.size() < 10` holds, and the caller receives `violations` equal to 0 and `handles` equal to 0. What I want instead is a `std::runtime_error` that names word 9 as the first missing number and quotes the answer, so that whoever reads the failure sees the 3 as well.

The device calls fail more quietly. If the answer to `input-add` is `busy`, `AddInput` returns 0 today, and the test carries on with an id that the desk never gave. The failure then turns up later, for instance as a wait that runs out, far from its cause. With the new behaviour the call itself throws `input-add: no valid number as word 1 of the desk's answer "busy"`. An answer of `7` gives 7 before and after.

`AnsiCodePage` already notices a short answer, but only through `at(1)`, which throws `std::out_of_range`. The contract of `DeskControl` promises `std::runtime_error` when an operation fails at the desk, and `std::out_of_range` derives from `std::logic_error`, so a handler written for the promised type misses it. A second word that is present but not numeric still becomes code page 0. Both cases belong with the others.

I could make `ToNumber` itself strict, but it lives in a shared header and is documented to give 0 for anything else. Other code in the harness probably relies on that for lines where a default is harmless. The strictness belongs to the answers that `DeskControl` reads, so I put one small helper, `NumberAt`, into the anonymous namespace. It takes the command name, the answer and a word position, and it either returns the number or throws.

`NumberAt` is a template on the result type and lets `std::from_chars` parse straight into that type. This removes the casts, which hide a second fault: today an answer too large for `int` is parsed as a 64-bit number and then cut down by `static_cast<int>`, so 4294967299 typically becomes id 3. Parsing into `int` reports the value as out of range instead. For the unsigned counts, a minus sign is refused rather than wrapped into a huge number. The 64-bit counts also gain the upper half of their range, which `std::int64_t` could not hold.

I also require that the number fills its whole word. `ToNumber` ignores where `std::from_chars` stopped, so `12x` reads as 12 at the moment. A word like that means the two sides disagree about the format, and guessing at its prefix is no better than guessing 0. On the other hand, I leave extra words after the needed ones alone, because the present code accepts them as well: `Counts` only asks for at least ten words, and `Ping` stops at the first space.

A missing word needs no separate error path. `NumberAt` treats it as an empty word, which `std::from_chars` rejects as an invalid argument, so a short answer, an empty answer and a doubled space all end in the same exception. The message counts words from 1, since it is meant for a person reading a failed test, while the parameter counts from 0 like an index. Quoting the full answer matters more than separating the causes, because the text itself shows which one applies.

In `Counts` I want the type to follow the field, so that nobody has to keep a cast in step with the struct. A generic lambda that takes the field by reference and derives the type with `std::remove_reference_t` does this, and the ten assignments become ten uniform calls. Each call splits the answer again, which is wasted work in principle, but the answer has about ten short words and follows a round trip to another process. If any of the ten numbers fails, the exception leaves the function, so no half-filled struct reaches the caller.

Some text has to change along with the code. The comment that a shorter answer gives all-default counts becomes false, and so does the remark about `at(1)`. The overview at the top of the file speaks only of commands that the desk rejects, so it should also mention answers that lack a needed number. The direct use of `std::from_chars`, `std::errc` and `std::remove_reference_t` calls for `<charconv>`, `<system_error>` and `<type_traits>`. Callers need no change: the self-tests, for example, expect 1252 from `AnsiCodePage`, and a second word of `1252` still yields that.

Tests should pin down both directions. With a peer that sends chosen answers, ten valid words must fill the ten fields in their order, and nine words must throw `std::runtime_error`. For a device call, `7` must give 7, while an empty answer, `busy`, `12x` and 4294967299 must all throw. A one-word answer to `about` must throw `std::runtime_error` rather than `std::out_of_range`. It is also worth checking that a genuine 0 in `counts` is still returned as 0, because telling that apart from an unreadable answer is the purpose of the change.

@@ -5,12 +5,16 @@
  * connection is read in order and the listener runs before a later reply is filed, a ping's reply
  * arrives only after every line sent before it has been taken. Waits instead poll the same maps
  * through WaitUntil until a condition holds or the limit passes. Commands that the desk rejects
- * surface as std::runtime_error from Send.
+ * surface as std::runtime_error from Send, and an answer without a number that a call needs
+ * surfaces as std::runtime_error from that call.
  */
 #include "harness/desk_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "harness/words.h"
 
@@ -29,6 +33,25 @@
 
 std::string HexOfBytes(const Bytes& bytes) {
   return HexOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The number in the word at `position`, counted from 0, of the desk's answer to `command`. Throws
+// std::runtime_error unless the whole word is a decimal number that fits into Number; words behind
+// it do not matter.
+template <typename Number>
+Number NumberAt(const std::string& command, const std::string& answer, std::size_t position) {
+  const auto words = Words(answer);
+  // A missing word is read like an empty one, which is no number either.
+  const std::string_view word = position < words.size() ? words[position] : std::string_view();
+  const char* const end = word.data() + word.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(command + ": no valid number as word " +
+                             std::to_string(position + 1) + " of the desk's answer \"" + answer +
+                             "\"");
+  }
+  return value;
 }
 
 // A missing key gives a default-constructed value, such as an empty string or vector, without
@@ -70,13 +93,15 @@
 int DeskControl::AddInput(std::string_view name, int position) {
   // The name is sent as hex so that spaces and any other bytes survive in the space-separated
   // command; the reply is the new id.
-  return static_cast<int>(
-      ToNumber(Send("input-add name=" + HexOf(name) + " position=" + std::to_string(position))));
+  const std::string answer =
+      Send("input-add name=" + HexOf(name) + " position=" + std::to_string(position));
+  return NumberAt<int>("input-add", answer, 0);
 }
 
 int DeskControl::AddOutput(std::string_view name, int position) {
-  return static_cast<int>(
-      ToNumber(Send("output-add name=" + HexOf(name) + " position=" + std::to_string(position))));
+  const std::string answer =
+      Send("output-add name=" + HexOf(name) + " position=" + std::to_string(position));
+  return NumberAt<int>("output-add", answer, 0);
 }
 
 void DeskControl::RemoveInput(int id, std::int64_t result) {
@@ -260,34 +285,31 @@
 
 ProcessCounts DeskControl::Counts() {
   const std::string answer = Send("counts");
-  const auto words = Words(answer);
   ProcessCounts counts;
   // The words come in a fixed order: handles, sockets, threads, working set, open inputs, open
-  // outputs, open ports, violations, heap bytes, desk heap bytes. A shorter answer gives
-  // all-default counts.
-  if (words.size() < 10) return counts;
-  const auto number = [&words](std::size_t i) {
-    return static_cast<std::uint32_t>(ToNumber(words[i]));
+  // outputs, open ports, violations, heap bytes, desk heap bytes. Each is read as the type of its
+  // field. A missing or unreadable one throws, because a 0 in its place would look like a count.
+  const auto take = [&answer](auto& count, std::size_t position) {
+    count = NumberAt<std::remove_reference_t<decltype(count)>>("counts", answer, position);
   };
-  counts.handles = number(0);
-  counts.sockets = number(1);
-  counts.threads = number(2);
-  counts.workingSet = static_cast<std::uint64_t>(ToNumber(words[3]));
-  counts.openInputs = number(4);
-  counts.openOutputs = number(5);
-  counts.openPorts = number(6);
-  counts.violations = static_cast<std::uint64_t>(ToNumber(words[7]));
-  counts.heapBytes = static_cast<std::uint64_t>(ToNumber(words[8]));
-  counts.deskHeapBytes = static_cast<std::uint64_t>(ToNumber(words[9]));
+  take(counts.handles, 0);
+  take(counts.sockets, 1);
+  take(counts.threads, 2);
+  take(counts.workingSet, 3);
+  take(counts.openInputs, 4);
+  take(counts.openOutputs, 5);
+  take(counts.openPorts, 6);
+  take(counts.violations, 7);
+  take(counts.heapBytes, 8);
+  take(counts.deskHeapBytes, 9);
   return counts;
 }
 
-std::int64_t DeskControl::Ping() { return ToNumber(Send("ping")); }
+std::int64_t DeskControl::Ping() { return NumberAt<std::int64_t>("ping", Send("ping"), 0); }
 
 std::uint32_t DeskControl::AnsiCodePage() {
-  const std::string answer = Send("about");
-  // at(1) throws std::out_of_range when the answer has fewer than two words.
-  return static_cast<std::uint32_t>(ToNumber(Words(answer).at(1)));
+  // The code page is the second word of the answer.
+  return NumberAt<std::uint32_t>("about", Send("about"), 1);
 }
 
 bool DeskControl::WaitForEvent(const std::function<bool(const std::string&)>& matches,
